The ASCII and UTF-8 checks test one byte at a time, even though settings text is probably mostly ASCII. Let both checks get through long ASCII stretches in larger steps, so that checking a large file costs less, with the same answer for every input.

isAscii compares every char with 0x80 in its own loop iteration. isUtf8 does the same for ASCII bytes: it advances `at` by one, continues, and tests the bound and the next byte again. The program runs isUtf8 over a whole file's bytes and then both checks on single lines, so the same plain text is probably scanned more than once. The answer for an ASCII byte depends only on its top bit, so eight bytes can be answered by one test.

I want one helper, asciiEnd, that returns where the ASCII run starting at a given offset ends. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. When a bit is set, or when fewer than eight bytes remain, it finishes byte by byte. std::memcpy does the load because the offset can be unaligned, and that needs the <cstring> header. The mask is the same in every byte, so the machine's byte order does not matter. In isUtf8 I keep the existing test for a byte below 0x80 and call the helper only inside that branch. Text such as consecutive Chinese characters then still goes straight to sequenceAt without a wasted eight-byte load.

For "abcdefghij", the present isAscii makes ten comparisons. With the helper it makes one mask test and two byte comparisons, gets 10, which equals the size, and still returns true. For "settings\xE8\xA1\xA8", the helper passes the first eight bytes at once and stops at offset 8. isAscii returns false because the size is 11, and isUtf8 hands offset 8 to sequenceAt, just as it does today.

The subtraction `s.size() - at` cannot wrap, because `at` never exceeds the size, and an empty view skips both loops without a load. A test should put a non-ASCII byte at every offset from 0 to 16 and also cover pure ASCII of lengths 0, 7, 8 and 9, since mistakes would appear at the eight-byte boundary. It should also place an invalid byte after a long ASCII run and expect isUtf8 to return false.

@@ -1,6 +1,7 @@
 #include "platform/profile/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qlp::profile {
 
@@ -71,20 +72,30 @@
     }
 }
 
+// Where the run of ASCII bytes starting at s[at] ends; `at` itself when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return asciiEnd(s, 0) == s.size();
 }
 
 bool isUtf8(std::string_view s) {
     std::size_t at = 0;
     while (at < s.size()) {
         if (static_cast<unsigned char>(s[at]) < 0x80) {
-            ++at;
+            at = asciiEnd(s, at);
             continue;
         }
         char32_t code = 0;
